A dictionary in a binary property list can come out with its entries in the wrong key order. It happens when a dictionary repeats the key references of an earlier one and its values contain enough dictionaries with other keys. The repeated dictionary is then given the order worked out for one of the dictionaries inside it, so its entries are written unsorted or otherwise wrongly. A dictionary's key order must depend on its own keys, whatever its values contain. Dictionaries of one kind nested in each other should also not crowd the other remembered key orders out. Accepted inputs and failure reasons must stay as they are.

The fault is in how `visitContainer()` uses `m_shapes`, the small table that remembers the key orders of recent key runs. On a match, the present code holds `shape` as a reference into that table, visits all of the dictionary's values, and only then reads `shape.order` into the container. Visiting a value can recurse into this same function, and the nested call may overwrite the very place that `shape` refers to.

The overwriting is ordinary behaviour. When a dictionary with at least two entries finishes without having matched a shape, it takes the place with the smallest `lastUse` and replaces its `keys`, `order` and `lastUse`. Setting `shape.lastUse` before the values are visited makes the outer place the newest, but only for a moment. `m_shapes` has four places, so four new key runs among the values are enough to reach the outer one.

Take a first record with the keys zone and name, in that order, and plain values. They are not sorted, so `makeKeyOrder()` returns an order that puts position 1 before position 0; call it order 0. The shape is stored with `lastUse` 1, and the other three places are empty. A second record has the same key references, and one of its values is an array of four dictionaries, each with two sorted keys and a key run not met before.

Under the present lines the second record matches and its place gets `lastUse` 2. The first three inner dictionaries fill the empty places with 3, 4 and 5. The fourth finds 2 to be the smallest and takes the outer record's place, storing `kInOrder` there because its own keys are sorted. Back in the outer record, `shape.order` reads as `kInOrder`. The second record is therefore described as already sorted, with zone before name, although the first record with the same keys is described correctly.

The converter asks `keyOrder()` for each dictionary's entries, so this mistake ends up in what it writes. Nothing fails along the way, because `check()` has no reason to doubt the stored order. The result also depends on which dictionaries happen to lie inside the record, which makes the fault hard to recognise from the output.

The smallest cure is to copy the order before visiting the values, and that copy is the heart of what I want. `order` becomes a local variable, set from the matching shape during the first lookup, and no pointer into `m_shapes` is kept while anything is visited. In the example the local variable keeps order 0 whatever the fourth inner dictionary does to the table, and the second record ends with the same order as the first.

A flag has to go with it, because the order alone cannot say whether a shape was found: `kInOrder` is a valid remembered order as well as the starting value. I call the flag `keysKnown`. It also means that the keys were visited and found to be strings when the shape was stored, so the value loop can skip both steps for them. With that flag, the two nearly identical loops become one, and the matching case no longer needs an early exit of its own.

The merged loop must keep the order in which failures are met. For keys that are not known, it still visits the key, then the value, and only then tests the key's type, as the present full path does. For known keys it visits the values alone, as the present short path does. Both cases add an empty `Extent` for the key before adding the value's extent, so the extent totals used for containers reached again do not change.

The same recursion causes a second, milder problem on the path without a match. Consider folders nested four deep with the same two key references, the first of their kind in the file. Each level looks for the shape before any has been stored, so each level misses. The innermost stores the run when it finishes, and then every enclosing level works out the order again and stores the same run in another place. All four places end up with one key run, and every other shape has been pushed out. That gives no wrong order by itself, but it wastes the table and repeats the sort.

So I look the run up again once the values are done. If a nested dictionary has stored it in the meantime, its order is taken and no sort is needed. If the run is absent, it goes into the oldest place, with the copied order when the keys were known and a fresh result from `makeKeyOrder()` otherwise. In the folder case the innermost level stores the run once and the other three find it. In the earlier example the outer run has been displaced, so it is stored again in the place whose `lastUse` is 3 and gets `lastUse` 7, and the next such record matches without sorting.

I considered marking a shape as in use so that nested dictionaries could not replace it. With four places and deep nesting, every place could be marked at once, and there would then have to be a rule for what a further dictionary does. Working out the order before the values is no better: the keys would have to be visited before all the values, and an input with two faults could fail with a different reason. Copying a 32-bit number avoids both difficulties. The price is a second comparison of key bytes for each dictionary with two or more entries, which is probably small next to visiting its values.

Dictionaries with fewer than two entries still stay out of the table. Their order is now simply the initial `kInOrder`, without a call to `makeKeyOrder()`, which would have nothing to compare and would give the same answer. `finish` takes the order as an argument, so the container's order and extent are recorded together from values that this call owns; arrays and sets pass `kInOrder`, which is what a new `Container` already holds.

The lookup and the choice of the oldest place become two small function templates in the unnamed namespace. `Shape` is a private type of the class, so a free function outside it cannot name it, but a template can deduce it from `m_shapes`. That leaves the class declaration alone. The lookup still passes over places whose `lastUse` is 0, and I note beside both it and `visit()` that a place in the table is not to be relied on across a visit.

A test should build the two-record example in bytes, with the key references of the two records identical and four inner dictionaries with distinct key runs, and check that converting it writes name before zone in both records. A variant should give the last inner dictionary a repeated key, so that a borrowed order would also have the wrong number of entries. Folders nested several levels deep, followed by an unrelated record, should come out sorted at every level. An input whose dictionary has a key that is not a string should still fail with "dictionary key is not a string".

@@ -25,6 +25,27 @@
     // The result also seeds the hash in unique(), so "abc" held as bytes and "abc" held as UTF-16
     // start probing at the same slot and sameValue() can match them.
     return kind == Scalar::AsciiFromUtf16 ? int(Scalar::Ascii) : int(kind);
+}
+
+// The place among the shapes that holds this run of keys, or null. It is good until the next
+// visit only: the dictionaries among the values use and replace shapes too.
+template <typename Shapes>
+auto *findShape(Shapes &shapes, QByteArrayView keys)
+{
+    // A lastUse of 0 marks a place not filled yet.
+    const auto it = std::find_if(shapes.begin(), shapes.end(), [keys](const auto &shape) {
+        return shape.lastUse != 0 && QByteArrayView(shape.keys) == keys;
+    });
+    return it == shapes.end() ? nullptr : &*it;
+}
+
+// The place a new run of keys takes: the one used longest ago. Unfilled places have lastUse 0 and
+// so go first.
+template <typename Shapes>
+auto &oldestShape(Shapes &shapes)
+{
+    return *std::min_element(shapes.begin(), shapes.end(),
+                             [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
 }
 
 size_t mix(quint64 x)
@@ -96,6 +117,8 @@
 // On success m_extent describes this object, and the caller has to take it before visiting the
 // next one. The state makes parse() run at most once for an object, however many references lead
 // to it.
+// A visit may also give any place in m_shapes to another run of keys, so a caller copies what it
+// needs of a shape and looks the shape up again afterwards.
 bool ObjectTable::visit(quint64 index, int depth)
 {
     if (index >= m_objectCount)
@@ -368,9 +391,10 @@
     m_info[index] = container;
     m_containers.emplace_back();
     Extent extent;
-    const auto finish = [&] {
+    const auto finish = [&](quint32 order) {
         ++extent.levels;
         m_extent = extent;
+        m_containers[container].order = order;
         m_containers[container].extent = extent;
         return true;
     };
@@ -380,57 +404,63 @@
                 return false;
             extent.add(m_extent);
         }
-        return finish();
+        return finish(kInOrder);
     }
     // Records of one kind have the same key objects in the same order: their key order is
-    // worked out once.
+    // worked out once for as long as their run of keys keeps a place among the shapes.
     const QByteArrayView keys(m_bytes + pos, qsizetype(count * quint64(m_refSize)));
     // With fewer than two entries there is nothing to sort, so such dictionaries do not take up a
     // place among the shapes.
+    // The order is copied here, before any value is visited: a dictionary among the values may
+    // take the shape's place and leave its own order there.
+    quint32 order = kInOrder;
+    // Needed beside the order, since kInOrder is also an order a shape can have.
+    bool keysKnown = false;
     if (count >= 2) {
-        for (Shape &shape : m_shapes) {
-            // A lastUse of 0 marks a place not filled yet. Equal reference bytes name the same key
-            // objects, which were visited and found to be strings when the shape was stored, so
-            // the keys are not visited again.
-            if (shape.lastUse == 0 || QByteArrayView(shape.keys) != keys)
-                continue;
-            shape.lastUse = ++m_shapeUses;
-            for (quint64 i = 0; i < count; ++i) {
-                if (!visit(refAt(pos, count + i), depth))
-                    return false;
-                // Stands for the key, a scalar with an empty extent, so the total matches that of
-                // the full path below.
-                extent.add(Extent{});
-                extent.add(m_extent);
-            }
-            m_containers[container].order = shape.order;
-            return finish();
+        // Equal reference bytes name the same key objects, which were visited and found to be
+        // strings when the shape was stored, so the keys are not visited again.
+        if (Shape *shape = findShape(m_shapes, keys)) {
+            shape->lastUse = ++m_shapeUses;
+            order = shape->order;
+            keysKnown = true;
         }
     }
     for (quint64 i = 0; i < count; ++i) {
         const quint64 key = refAt(pos, i);
         // Key and value alternate, so the first failure met is the one the reader would report.
         // The value comes last, which leaves its extent in m_extent for the sum below.
-        if (!visit(key, depth) || !visit(refAt(pos, count + i), depth))
-            return false;
-        const quint8 type = m_bytes[offsetOf(key)] & 0xF0;
-        if (type != kAsciiString && type != kUtf16String)
-            return fail(QStringLiteral("dictionary key is not a string"));
+        if (!keysKnown && !visit(key, depth))
+            return false;
+        if (!visit(refAt(pos, count + i), depth))
+            return false;
+        if (!keysKnown) {
+            const quint8 type = m_bytes[offsetOf(key)] & 0xF0;
+            if (type != kAsciiString && type != kUtf16String)
+                return fail(QStringLiteral("dictionary key is not a string"));
+        }
+        // Stands for the key, a scalar with an empty extent, so the total is the same whether or
+        // not the key was visited here.
         extent.add(Extent{});
         extent.add(m_extent);
     }
-    // Has to follow the loop: it reads the keys' scalars from m_info, which hold string scalars
-    // once the keys are visited and their types tested.
-    m_containers[container].order = makeKeyOrder(pos, count);
     if (count >= 2) {
-        // Replaces the shape used longest ago; unfilled places have lastUse 0 and so go first.
-        Shape &oldest = *std::min_element(m_shapes.begin(), m_shapes.end(),
-                                          [](const Shape &a, const Shape &b) { return a.lastUse < b.lastUse; });
-        oldest.keys = keys.toByteArray();
-        oldest.order = m_containers[container].order;
-        oldest.lastUse = ++m_shapeUses;
-    }
-    return finish();
+        // Looked up again, because the dictionaries among the values may have taken this run's
+        // place, or stored the same run themselves, as folders within folders do. Each run thus
+        // has one place at most.
+        Shape *shape = findShape(m_shapes, keys);
+        if (!shape) {
+            // Has to follow the loop: it reads the keys' scalars from m_info, which hold string
+            // scalars once the keys are visited and their types tested.
+            if (!keysKnown)
+                order = makeKeyOrder(pos, count);
+            shape = &oldestShape(m_shapes);
+            shape->keys = keys.toByteArray();
+            shape->order = order;
+        }
+        order = shape->order;
+        shape->lastUse = ++m_shapeUses;
+    }
+    return finish(order);
 }
 
 char16_t ObjectTable::unitAt(const Scalar &s, quint64 i) const
